The store's reads can give wrong answers without saying so. `keys()` returns a shortened list when SQLite fails part way, and cuts a key at an embedded NUL byte. `get()` answers "no value" for a key too long for SQLite, drops the system's error number, and lets a JSON parse error escape when the stored text is damaged. Reads should return what is stored or raise an OSError naming the file, with the system's number when there is one. A failure to prepare a statement should name the file too, and in `put()` it should close the store like any other failed write.

The most serious problem is in `keys()`. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and `SQLITE_IOERR` therefore look the same, and the function returns whatever it has collected so far. A caller cannot tell a store with two keys from a store with three keys whose last row could not be read.

`keys()` has a second fault in the same loop. It builds each key from the bare pointer of `sqlite3_column_text`, so the string stops at the first NUL. `put` binds a key with its size, so the bytes after a NUL do reach the table. Reading with `sqlite3_column_bytes`, as `get` already does for the value, gives the whole key back.

`get` does check its result code, but it builds an OSError from text alone. For a read that the file system refuses, the error number is lost, although `systemErrorOf` exists to find it and `failed` already uses it for writes. Since OSError carries its number so that the script host can raise the matching type, a permission problem met in `get` should arrive as one, just as it does from `put`.

Binding is unchecked as well. `Statement::bind` narrows the size to `int` and ignores the result of `sqlite3_bind_text`. When SQLite refuses a text as too long, the parameter stays NULL. In `get`, the condition `key = NULL` matches no row, so the answer is `std::nullopt`: the caller hears that there is no value when the question was never really asked.

These faults share a cause. `Statement` hands out its raw handle through `get()`, so each method has to remember which codes to check and how to word them, and each one does it differently. Adding a check to `keys()` alone would fix the worst case but leave the same trap in place. I prefer to let `Statement` check its own calls and to give `Store` one way of turning a failure into an error.

`Statement` therefore gets a checked `bind`, a `step` that returns true for a row and false when done, and a `text` that reads a column by its length. Any other outcome throws a small `StatementError` holding the result code and SQLite's words. It does not derive from `std::exception` because it must not leave this file: `put`, `get` and `keys` each catch it and throw an OSError instead. I considered throwing OSError directly from `Statement`, but `put` must also close the connection and perhaps remove the file, and for that it needs the raw result code.

The words have to be taken with care. For prepare and step, I copy `sqlite3_errmsg` when the failure happens, before anything else touches the connection. For `bind` and `text`, I use `sqlite3_errstr` on the code, because a text can be refused for its size before the connection records an error, and then `sqlite3_errmsg` could describe something else. I also switch to `sqlite3_bind_text64`, which takes the full size, so a very large text no longer passes through a cast that could turn its length negative.

The order of cleanup in `put` matters. Today it calls `finalize` by hand before `failed`, since `sqlite3_close` refuses to close a connection with a live statement. With the statement declared inside the `try` block, unwinding destroys it before the handler runs, so the order is the same and nobody has to remember it. The separate `finalize` method and the raw accessor then have no use, and the destructor alone releases the statement.

`storeError` takes over the choice that `failed` makes today: `osError` when `systemErrorOf` finds a number, otherwise the text `store '<path>': ` followed by SQLite's words. `failed` has to build this error before it closes the connection, because the system's number is read from that connection. The reads call `storeError` directly. They are const and have no reason to close anything or delete a file, so after a failed read the store stays open.

One consequence in `put` is deliberate. At present, a failure in `sqlite3_prepare_v2` throws an OSError that begins with `store: `, names no file and leaves the connection open. That contradicts the promise in the class's header that the store is closed after an error. It now goes through `failed`, so the message names the file, the connection is closed, and a file that this object created is removed with its journal. A refused step already has that effect, so a caller gets one rule for a failed statement in `put`.

The last gap is a value whose text is not JSON. `Json::parse` throws its own `parse_error`, which says nothing about the store and is not one of this program's error kinds. I catch that type alone and throw an OSError naming the file and the key, with the parser's words at the end. Errors from `fromJson` itself, such as the ValueError for nesting that is too deep, keep their type. The parse happens after the statement is finalized, so a bad value holds no read lock while the error travels.

Two inputs show the difference. With a key made of the three bytes `a`, NUL, `b`, `keys()` returns the one-byte string `a` today, and passing that back to `get` would look up a different key. Under the new code it returns all three bytes. With three stored keys and an `SQLITE_IOERR` on the third step, today's result is a list of two keys. The new code throws, and if the system's number is 5 (EIO), the error carries that number and the store's path.

Ordinary use should see no difference. The SQL texts and the JSON written by `put` are unchanged, a missing key still gives `std::nullopt`, and keys still come in `rowid` order. The job and repair code store the test case lists through `put`, and a write refused for file size still reaches `failed` with the same result code as before. The existing process test of large writes probably covers that path, and it is the first one I would run.

New tests should pin down the reads. A key with an embedded NUL should come back whole from `keys()`. A second SQLite connection can overwrite a value with text such as `{`, after which `get` should throw an OSError whose text contains the path and the key, while another key remains readable. The same connection can drop the table: `get` and `keys` should then throw an error naming the file, and a following `put` should fail, close the store and remove the file it created. An I/O error in the middle of `keys()` is harder to provoke and probably needs a SQLite test VFS.

@@ -1,9 +1,10 @@
 /*
  * Keeps values under text keys in one SQLite table, each stored as the compact JSON text of toJson
  * and read back through fromJson. The constructor opens or creates the file and the table; put,
- * get and keys each run one prepared statement and refuse once the connection is closed. A failure
- * caused by the file system goes through failed, which closes the connection and, when this object
- * created the file, deletes it and its journal.
+ * get and keys each run one prepared statement and refuse once the connection is closed. A failed
+ * statement of put, and an opening that the file system refuses, go through failed, which closes
+ * the connection and, when this object created the file, deletes it and its journal. A failed read
+ * throws an error of the same form and leaves the connection and the file as they are.
  */
 #include "platform/services/store.h"
 
@@ -23,23 +24,46 @@
 
 constexpr const char* kTable = "brannic_store";
 
-// Owns one prepared statement; bind has SQLite copy the text (SQLITE_TRANSIENT), so the string
-// need not outlive the call.
+// What a call on a statement failed with: SQLite's result code and its words. It never leaves this
+// file; the methods of Store turn it into an OSError that names the store.
+struct StatementError {
+  int rc;
+  std::string words;
+};
+
+// Owns one prepared statement and checks every call on it: one that SQLite refuses throws
+// StatementError. The statement is finalized when it goes out of scope, so a handler outside that
+// scope may close the connection.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
-      throw OSError(std::string("store: ") + sqlite3_errmsg(db));
-  }
-  ~Statement() { finalize(); }
-  void finalize() {
-    sqlite3_finalize(st_);
-    st_ = nullptr;
-  }
-  sqlite3_stmt* get() { return st_; }
-  void bind(int i, const std::string& s) { sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT); }
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    const int rc = sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+    if (rc != SQLITE_OK) throw StatementError{rc, sqlite3_errmsg(db_)};
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  // Has SQLite copy the text (SQLITE_TRANSIENT), so the string need not outlive the call.
+  void bind(int i, const std::string& s) {
+    const int rc = sqlite3_bind_text64(st_, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // The words of the code itself: a text can be refused before the connection notes an error.
+    if (rc != SQLITE_OK) throw StatementError{rc, sqlite3_errstr(rc)};
+  }
+  // Goes to the next row; false when the statement is done.
+  bool step() {
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw StatementError{rc, sqlite3_errmsg(db_)};
+    return rc == SQLITE_ROW;
+  }
+  // The text of a column of the current row, read by its length because it may hold a NUL.
+  std::string text(int column) {
+    const unsigned char* txt = sqlite3_column_text(st_, column);
+    // The table's columns are NOT NULL, so a missing text means that memory ran out.
+    if (txt == nullptr) throw StatementError{SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)};
+    const int n = sqlite3_column_bytes(st_, column);
+    return std::string(reinterpret_cast<const char*>(txt), static_cast<std::size_t>(n));
+  }
 
  private:
+  sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
 };
 
@@ -74,6 +98,14 @@
   }
 }
 
+// The error for a result code, naming the store's file: the system's own error when the code has a
+// number, else SQLite's words.
+OSError storeError(sqlite3* db, int rc, const std::string& path, const std::string& words) {
+  const int err = systemErrorOf(db, rc);
+  if (err != 0) return osError(err, path);
+  return OSError("store '" + path + "': " + words);
+}
+
 }  // namespace
 
 Store::Store(const std::string& path) : path_(path) {
@@ -108,15 +140,15 @@
 }
 
 OSError Store::failed(int rc, const std::string& words) {
-  const int err = systemErrorOf(db_, rc);
+  // Built before the close, because the system's number is read from the connection.
+  const OSError error = storeError(db_, rc, path_, words);
   sqlite3_close(db_);
   db_ = nullptr;
   if (created_) {
     ::unlink(path_.c_str());
     ::unlink((path_ + "-journal").c_str());
   }
-  if (err != 0) return osError(err, path_);
-  return OSError("store '" + path_ + "': " + words);
+  return error;
 }
 
 Store::~Store() { close(); }
@@ -134,42 +166,49 @@
   // JSON form: its stray bytes are stored as U+FFFD. The system only writes
   // its stores, so this loses nothing it reads.
   std::string text = toJson(value).dump(-1, ' ', false, Json::error_handler_t::replace);
-  Statement st(db_, "INSERT INTO brannic_store (key, value) VALUES (?1, ?2) "
-                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  st.bind(1, key);
-  st.bind(2, text);
-  const int rc = sqlite3_step(st.get());
-  if (rc != SQLITE_DONE) {
-    const std::string words = sqlite3_errmsg(db_);
-    // Finalised before failed closes the connection, because sqlite3_close answers busy and leaves
-    // open a connection that still has a live statement.
-    st.finalize();
-    throw failed(rc, words);
+  try {
+    Statement st(db_, "INSERT INTO brannic_store (key, value) VALUES (?1, ?2) "
+                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    st.bind(1, key);
+    st.bind(2, text);
+    st.step();
+  } catch (const StatementError& e) {
+    // The statement is finalized by now. failed needs that, because sqlite3_close answers busy and
+    // leaves open a connection that still has a live statement.
+    throw failed(e.rc, e.words);
   }
 }
 
 std::optional<Value> Store::get(const std::string& key) const {
   if (!db_) throw OSError("store '" + path_ + "' is closed");
-  Statement st(db_, "SELECT value FROM brannic_store WHERE key = ?1");
-  st.bind(1, key);
-  int rc = sqlite3_step(st.get());
-  if (rc == SQLITE_ROW) {
-    const unsigned char* txt = sqlite3_column_text(st.get(), 0);
-    int n = sqlite3_column_bytes(st.get(), 0);
-    return fromJson(Json::parse(std::string(reinterpret_cast<const char*>(txt), static_cast<std::size_t>(n))));
-  }
-  if (rc != SQLITE_DONE) throw OSError("store '" + path_ + "': " + sqlite3_errmsg(db_));
-  return std::nullopt;
+  std::string text;
+  try {
+    Statement st(db_, "SELECT value FROM brannic_store WHERE key = ?1");
+    st.bind(1, key);
+    if (!st.step()) return std::nullopt;
+    text = st.text(0);
+  } catch (const StatementError& e) {
+    throw storeError(db_, e.rc, path_, e.words);
+  }
+  try {
+    return fromJson(Json::parse(text));
+  } catch (const Json::parse_error& e) {
+    throw OSError("store '" + path_ + "': the value of '" + key + "' is not JSON: " + e.what());
+  }
 }
 
 std::vector<std::string> Store::keys() const {
   if (!db_) throw OSError("store '" + path_ + "' is closed");
   // The upsert in put updates a row in place and keeps its rowid, so keys come in the order of
   // their first put.
-  Statement st(db_, "SELECT key FROM brannic_store ORDER BY rowid");
   std::vector<std::string> out;
-  while (sqlite3_step(st.get()) == SQLITE_ROW)
-    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+  try {
+    Statement st(db_, "SELECT key FROM brannic_store ORDER BY rowid");
+    while (st.step()) out.push_back(st.text(0));
+  } catch (const StatementError& e) {
+    // The keys read so far are dropped: a part of the list would pass for the whole.
+    throw storeError(db_, e.rc, path_, e.words);
+  }
   return out;
 }
 
